The registry store is a plain text file, and lines that start with ';' are accepted in it as comments. However, the next change any program makes to the registry rewrites the file without them, leaving only the heading that the program writes itself. Notes that somebody puts beside a key or value by hand are therefore lost silently. Please keep comments across rewrites. A comment should stay above the key or value it was written for and go away when that entry is deleted. Comments at the top and bottom of the file should stay there, and the program's heading must not pile up.

The loss starts in parseStore. It tests `line.empty() || line[0] == ';'` and continues, so a comment is recognised but never reaches the tree. writeKey then builds the new text from that tree alone, and changeStore puts its own heading in front. Any comment other than the heading is therefore gone after the first successful change. It does not count as a corrupt line either, so a store whose only oddity is a comment is not copied to the ".bad" file before the rewrite.

Take a store with the program's heading, then `; shared machine`, `[Software]`, `; seconds` and `"Wait"=dword:30`. If a program sets another value under Software, the present code writes the heading, `[Software]`, the Wait line and the new value line. Both notes have disappeared, although the change has nothing to do with them.

The first question is what a comment belongs to. The tree is rewritten depth first, so a line number means nothing afterwards. People normally write a note above the line it explains, so I attach a comment to the next key or value line. Value and Key each get a `comments` member, and writeKey emits those lines directly above the entry. When an entry leaves the tree, its comments leave with it, because they live in the same object. That is the behaviour I want on deletion.

An alternative is to patch the old text in place and touch only the lines that changed. That would preserve everything, blank lines included, but the callbacks passed to changeStore work on a Key tree and do not say what they altered. I would have to compare two trees or rewrite each operation. Carrying the comments in the tree fits the existing read, change and write cycle, and the callbacks keep their `Key&` parameter.

Two groups of comments have no entry to hang on. Those above the first entry usually describe the whole file, and those below the last entry have nothing after them. I hold both in a small Store struct around the root key, as `preamble` and `ending`. If I gave the top block to the first key, deleting that key would remove a note about the file. If I gave the bottom block to the last key, it could end up attached to a key that is created later.

In parseStore, comments go into a `pending` list until the next line that is neither blank nor a comment. If that is the first such line, the list moves to `store.preamble`. Otherwise it goes to the key or value just read. What is left after the loop moves to `store.ending`, unless no entry was seen at all, in which case it is all preamble. A file that holds only comments therefore keeps them at the top, and keys created later follow them.

The heading needs care. After one rewrite it is the first line of the file, and it starts with ';', so the new parser collects it like any other comment. Writing the preamble back unfiltered would add one more copy at each change. writeStore receives `out` with the heading already in it, remembers that text, and skips any preamble line equal to it. Comparing against the text that changeStore has just produced means the heading is still spelled in one place only. It also works if somebody has placed a note above the heading: the heading moves back to the first line and the note follows it.

With the example store, the new code collects the heading and `; shared machine` as the preamble and gives `; seconds` to Wait. Setting another value writes the heading once, then `; shared machine`, `[Software]`, `; seconds`, the Wait line and the new value. Reading that result gives the same grouping, so a second change moves nothing. If Wait is deleted instead, `; seconds` goes with it and `; shared machine` stays.

Repeated entries must not lose notes. A key listed twice is merged today, so the comments above its second line are appended to those of the first. For a repeated value the later line wins but keeps the earlier position. The present assignment `*old = std::move(v)` would overwrite the earlier value's comments, so I first move them into the new Value and then append the pending ones. For `; a` above `"Wait"=dword:30` and `; b` above a later `"Wait"=dword:45` under the same key, the result is `; a`, `; b` and the line with 45.

Comments above an unreadable key or value line are dropped together with that line. If they stayed pending, they would attach to the next readable entry and describe the wrong thing. Such a line sets `corrupt`, so changeStore tries to save the raw text, comments included, to the ".bad" file before it rewrites the store. The exception is the block at the top: it becomes the preamble as soon as the first non-comment line appears, before that line is parsed, so it survives even when that line is bad.

The root key has one special case. It gets a `[]` line only when it has values, so a comment above a hand-written `[]` further down would have nowhere to go if the root has none. I extend the condition in writeKey to cover comments as well. Since the root is written first, that comment then stands at the top and is read as preamble from the next parse on, so it is still kept.

Comment text is written back byte for byte, without escape. It comes from std::getline, so it cannot contain a line feed, and it begins with ';', so it cannot be taken for a key or value. A carriage return at the line end is removed before the test for ';', as for other lines. Blank lines are still dropped. The format itself does not change, because these lines were already legal and ignored when read.

For callers nothing changes in signatures or results. withStore parses into a Store and passes its root on, and in changeStore `root` becomes a reference to `store.root`, so `change(root)` stays as it is. RegSetValueExA probably updates an existing value's type and data in place, which would leave its comments alone; that should be checked, along with any place that builds a Value from a braced list. I give the new member in Value a default initializer and put it last, so that a list of name, type and data remains valid.

Tests should write a store by hand, make one change through the API and compare the file text. They should cover a comment above a key, one above a value, a block at the top and one at the bottom. A second change should show that the heading occurs once and that nothing has moved. Further cases are deleting a commented value, a repeated value with two comments, CR LF line ends, and a comment above an unreadable line, which should be missing from the store but present in the ".bad" copy.

@@ -9,6 +9,10 @@
 //   "Blob"=hex(3):00ff10                  anything else: type number and data in hex
 // Bytes below 0x20, from 0x7F up, and % " [ ] are written as %HH, so the file is ASCII and
 // paths read as they are. Values and keys keep their creation order.
+//
+// A line that starts with ';' is a comment. It belongs to the key or value line below it: a
+// rewrite keeps it there, and it goes when that key or value is deleted. Comments above the
+// first entry belong to the store as a whole, and those below the last entry stay at the end.
 #include "platform/win/registry.h"
 
 #include "platform/win/codepage.h"
@@ -34,12 +38,18 @@
 namespace win {
 namespace {
 
+// Comment lines of the store as they stand there, with the ';' and without the line end.
+using Lines = std::vector<std::string>;
+
 // `data` holds the raw bytes exactly as the caller passed them, so a text value carries its own
 // ending zero when it was set with one. An empty `name` is the key's default value.
 struct Value {
     std::string name;
     DWORD type = REG_NONE;
     std::string data;
+    // The comments above the value's line. They stand last and have a default, so a new value can
+    // be built from name, type and data alone.
+    Lines comments = {};
 };
 
 // A node of the parsed tree, which lives for one call only. Subkeys sit behind unique_ptr so that
@@ -47,6 +57,8 @@
 // `Value*` holds only until that vector changes.
 struct Key {
     std::string name;
+    // The comments above the key's line; those above its values are kept in the values.
+    Lines comments;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> subkeys;
 
@@ -70,6 +82,16 @@
             if (equalsNoCase(v.name, n)) return &v;
         return nullptr;
     }
+};
+
+// A whole parsed store: the tree, and the comments that belong to no single entry of it. They are
+// held apart from the keys so that deleting the first or the last key does not take them along.
+struct Store {
+    // Everything above the first entry, including the heading of a store written before.
+    Lines preamble;
+    Key root;
+    // Everything below the last entry; keys created later are written above it.
+    Lines ending;
 };
 
 enum class Hive { User, Machine };
@@ -228,15 +250,36 @@
     return line;
 }
 
+// Comments are written back byte for byte. They need no escaping: each was read as one line, and
+// its leading ';' keeps it from being taken for a key or a value.
+void writeLines(const Lines& lines, std::string& out) {
+    for (const auto& l : lines) out += l + "\n";
+}
+
 // Visits a key before its subkeys, and each key gets its line even without values, so empty keys
-// survive. The root is the exception: it gets a "[]" line only when it has values, and parseStore
-// reads that line as the root again.
+// survive. The root is the exception: it gets a "[]" line only when it has values or comments, and
+// parseStore reads that line as the root again.
 void writeKey(const Key& k, const std::string& path, std::string& out) {
-    if (!path.empty() || !k.values.empty()) {
+    if (!path.empty() || !k.values.empty() || !k.comments.empty()) {
+        writeLines(k.comments, out);
         out += "[" + escape(path) + "]\n";
-        for (const auto& v : k.values) out += valueLine(v) + "\n";
+        for (const auto& v : k.values) {
+            writeLines(v.comments, out);
+            out += valueLine(v) + "\n";
+        }
     }
     for (const auto& s : k.subkeys) writeKey(*s, path.empty() ? s->name : path + "\\" + s->name, out);
+}
+
+// Appends the whole store to `out`, which must hold just the heading line on entry.
+void writeStore(const Store& store, std::string& out) {
+    // A store written before has the same heading among its first comments. It is left out here;
+    // otherwise each rewrite would add one more copy.
+    const std::string heading = out;
+    for (const auto& l : store.preamble)
+        if (l + "\n" != heading) out += l + "\n";
+    writeKey(store.root, "", out);
+    writeLines(store.ending, out);
 }
 
 // Takes one line without its line end. On false `v` may be partly filled and must not be used.
@@ -320,19 +363,34 @@
     return false;
 }
 
+// Moves the lines of `from` behind those already in `to` and leaves `from` empty.
+void moveLines(Lines& from, Lines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 // Reads what can be read; `corrupt` tells of lines that could not.
-void parseStore(const std::string& text, Key& root, bool& corrupt) {
+void parseStore(const std::string& text, Store& store, bool& corrupt) {
     corrupt = false;
-    Key* current = &root;
+    Key* current = &store.root;
+    // Comments wait here until the line below them shows what they belong to.
+    Lines pending;
+    bool started = false;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Tolerates a store saved with CR LF line ends; otherwise the '\r' would hide the closing
         // bracket or quote from the tests below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Lines that start with ';' are skipped without being kept in the tree, so the next
-        // rewrite drops them, apart from the heading that changeStore writes itself.
-        if (line.empty() || line[0] == ';') continue;
+        // Blank lines are not kept, so the next rewrite drops them.
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
+        // The first line that is no comment ends the preamble, even if it proves unreadable.
+        if (!started) moveLines(pending, store.preamble);
+        started = true;
         if (line[0] == '[' && line.back() == ']') {
             std::string path;
             if (!unescape(std::string_view(line).substr(1, line.size() - 2), path)) {
@@ -340,24 +398,33 @@
                 // Values below an unreadable key line count as corrupt too. Leaving `current`
                 // alone would file them under the key before it.
                 current = nullptr;
+                // The comments go with their line; kept, they would describe the next entry.
+                pending.clear();
                 continue;
             }
             // Each key line names its full path, so the walk restarts at the root. A key listed
-            // twice is merged, and missing parents are created.
-            current = &root;
+            // twice is merged, comments included, and missing parents are created.
+            current = &store.root;
             for (const auto& c : splitPath(path.c_str())) current = &current->ensureChild(c);
+            moveLines(pending, current->comments);
             continue;
         }
         Value v;
         if (!current || !parseValue(line, v)) {
             corrupt = true;
+            pending.clear();
             continue;
         }
         // When a name occurs twice under a key, the later line wins but takes the place of the
-        // earlier one.
-        if (Value* old = current->value(v.name)) *old = std::move(v);
+        // earlier one. The comments of both are kept, the earlier ones first.
+        Value* old = current->value(v.name);
+        if (old) v.comments = std::move(old->comments);
+        moveLines(pending, v.comments);
+        if (old) *old = std::move(v);
         else current->values.push_back(std::move(v));
     }
+    // A store of nothing but comments has no end to speak of: new keys are to follow them.
+    moveLines(pending, started ? store.ending : store.preamble);
 }
 
 // --- store files -----------------------------------------------------------------------
@@ -430,10 +497,10 @@
     // them.
     std::string text;
     if (!readFile(storeFile(hive), text)) return ERROR_CANTREAD;
-    Key root;
+    Store store;
     bool corrupt;
-    parseStore(text, root, corrupt);
-    return read(root);
+    parseStore(text, store, corrupt);
+    return read(store.root);
 }
 
 // Runs `change` on the store under the store's file lock and writes the result back when it
@@ -458,9 +525,11 @@
     if (!readFile(file, text)) {
         rc = ERROR_CANTREAD;
     } else {
-        Key root;
+        Store store;
+        // `change` sees only the tree; the comments around it pass through untouched.
+        Key& root = store.root;
         bool corrupt;
-        parseStore(text, root, corrupt);
+        parseStore(text, store, corrupt);
         if (corrupt) {
             const std::string bad = file + ".bad";
             // Saves the raw text, not the parsed tree, since the tree lacks the bad lines. This
@@ -484,7 +553,7 @@
         rc = change(root);
         if (rc == ERROR_SUCCESS) {
             std::string out = "; NorvaPlus registry store\n";
-            writeKey(root, "", out);
+            writeStore(store, out);
             // Both stores hold secrets (the machine store the master-password hash).
             if (!writeFileAtomically(file, out, 0600)) rc = ERROR_CANTWRITE;
         }
